Out of the box, the default screenshot slots in the patch record only refuse. The folder step reports that the folder is missing and the write step reports failure, so a renderer that keeps these defaults can't save a screenshot. By default, the folder step should create the last level of the given path and report whether the folder is there afterwards. The write step should save the TGA data it is handed with correct colours, and leave no file behind if writing fails. It may reorder the caller's pixel buffer in place. The name and capture defaults should stay as they are.

RefPatch_Reset fills the screenshot slots with placeholders. NoFolder ignores its path and returns 0, and NoShotWrite ignores the data, length and path and also returns 0. The record's contract says each slot holds the renderer's own behaviour until the patch library fills it, and it describes that behaviour for both steps. The folder slot creates the last level only and returns 0 when the folder is not there afterwards. The write slot writes an 18-byte TGA header and the pixels, and leaves no file on failure. The defaults therefore report failure for work they never attempt.

The other two screenshot slots need nothing. NameAsMade leaves the candidate name as the renderer built it, and NoCapture does nothing before the frame is read back. Both are sensible ways for a renderer to behave on its own, so I keep them and replace only the two that refuse. I put the working versions after the group of stubs under names that say what they do, because a function called NoFolder that creates a folder would mislead.

For the folder I use std::filesystem::create_directory with an error_code. It creates a single level, which is what the contract asks for; create_directories would also create missing parents. I ignore its return value, because it returns false for a folder that already exists, and that case must count as success. The answer comes from is_directory afterwards. With an existing "shots", the present default returns 0 and the new one returns 1. With "missing/shots" and no parent, both return 0. A regular file called "shots" also gives 0, since it is not a directory.

The write step has one trap, which is the colour order. The slot receives R, G, B pixels, while an uncompressed 24-bit TGA stores B, G, R. Writing the buffer unchanged would give a valid file with red and blue exchanged. The slot takes a non-const pointer, so I swap the first and third byte of each pixel in place, starting after the header. The alternative is a second buffer as large as the picture, which the signature makes unnecessary. The cost is that the caller's pixels are reordered after the call, so a caller that wants to reuse them has to allow for that.

As an example, take a one-pixel picture with an 18-byte header followed by 200, 100, 50, so length is 21. Today the slot returns 0 and nothing reaches the disk. With the new default, a 21-byte file appears whose last three bytes are 50, 100, 200, and the result is 1. A length of 18 or less holds no pixel, so it returns 0 before any file is opened. Empty or null paths and null data are refused in the same way.

Failure needs care because the contract promises that no file is left. If fopen fails, there is nothing to clean up, and the pixels have not been touched, since the swap comes after the open. A short fwrite is a failure, and so is an fclose that reports an error, because buffered bytes may only be written at that point. In either case the function removes the path and returns 0. I don't compare the header's dimensions with length: the renderer builds both, and the bytes are written as given.

Both the GL and the null renderer call RefPatch_Reset, so both start with the new defaults. A renderer that installs its own screenshot functions after the reset keeps them, since the reset assigns each slot only once; whether the GL renderer does so still has to be checked. The null renderer probably never reaches these slots, but any caller that does will now touch the disk where it previously got a plain 0.

A test should reset a record, create a folder in a temporary directory through the slot, call it again on the same path and expect 1 both times, then expect 0 for a path with a missing parent. For writing, it should pin the exact bytes of the one-pixel file, expect 0 for a header alone, and expect 0 with no new file when the target's folder does not exist.

@@ -1,6 +1,11 @@
 #include "renderer/common/ref_patch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,8 @@
 }
 int NoQueue(void (*)(void*), void (*)(void*), void*) { return 0; }
 void NothingQueued() {}
-int NoFolder(const char*) { return 0; }
 void NameAsMade(char*, int) {}
 void NoCapture(int, const char* const*) {}
-int NoShotWrite(uint8_t*, int, const char*) { return 0; }
 int NoBeams(RefBeam*, int) { return 0; }
 void NoEffects() {}
 void NoImages() {}
@@ -38,6 +41,37 @@
 // Serves the model kind, loaded and frame count services alike, as they share one signature.
 int NoModelNumber(const RefModel*) { return 0; }
 int NoFrameBox(const RefModel*, int, float*, float*) { return 0; }
+
+// The screenshot steps a renderer does by itself.
+constexpr std::size_t TGA_HEADER_SIZE = 18;
+constexpr std::size_t TGA_PIXEL_SIZE = 3;
+
+// Creates the last level of the path only: a missing parent is a failure.
+int MakeShotFolder(const char* path) {
+    if (!path || !path[0]) return 0;
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    // A folder that was there before is as good as a new one.
+    return std::filesystem::is_directory(folder, error) ? 1 : 0;
+}
+
+// Reorders the pixels in data for the file, then writes header and pixels.
+int WriteShotTga(uint8_t* data, int length, const char* path) {
+    if (!data || !path || !path[0] || length <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size <= TGA_HEADER_SIZE) return 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return 0;
+    // The pixels come as R, G, B; a TGA file holds B, G, R.
+    for (std::size_t i = TGA_HEADER_SIZE; i + TGA_PIXEL_SIZE <= size; i += TGA_PIXEL_SIZE)
+        std::swap(data[i], data[i + 2]);
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written ? 1 : 0;
+}
 
 }  // namespace
 
@@ -62,10 +96,10 @@
     s.image_queue = NoQueue;
     s.image_finish = NothingQueued;
     s.image_wait = NothingQueued;
-    s.shot_make_folder = NoFolder;
+    s.shot_make_folder = MakeShotFolder;
     s.shot_make_name = NameAsMade;
     s.shot_capture = NoCapture;
-    s.shot_write = NoShotWrite;
+    s.shot_write = WriteShotTga;
     s.beam_list = NoBeams;
     RefPatchScreen& screen = record->screen;
     screen.set_2d_size = No2dSize;
